When a mutation brings the replay driver down, the report gives its number, its seed and its size, and the bytes are saved. Nothing says which input the mutation started from or what was done to it, so the developer has to compare a binary file by eye with every seed. The report should also name, on stderr, the input the mutation was made from and the changes applied to it, in order, with their offsets and values. A given seed must keep producing exactly the same mutations as today, and the saved file must stay as it is.

The report in reportCurrent prints one line with the Name of the current input and its size, and then writes its Bytes to replay-crash.bin. For a file or a generated seed that is probably enough, because the name leads straight to the source. For a mutation the name is only "mutation %1 of seed %2", which is a position in a random sequence and says nothing about the content.

The missing facts exist for a moment and are then lost. mutate picks a starting input, keeps only a copy of its Bytes, applies one to four changes and returns a bare QByteArray. The index of the starting input, the offsets, the inserted values and the other half of a splice are all temporaries inside that function. By the time a target aborts, none of them can be reached from gCurrent.

The information therefore has to travel with the input. I give TInput a third member, History, which is a list of readable lines, and let mutate return a whole TInput instead of only the bytes. The existing places that build a TInput from a name and bytes can stay as they are, because the new member has a default initializer and the struct remains an aggregate.

One alternative is to reconstruct the history on demand by running the generator again up to the failing number. That would put the work inside a handler that runs while the process is dying, and it would need the complete input list and the seed there. Another is to compare the saved bytes with each seed afterwards, but a repeated piece or a splice makes such a comparison ambiguous. Recording the facts while they are known is simpler and exact.

The main risk is the random sequence. The bytes of every mutation depend on the order of the draws from rng, so giving names to intermediate values must not reorder them. Most cases already draw in separate statements or draw only once per statement, and for these a named local changes nothing. Two cases need more care, namely the boundary byte and the splice.

In the boundary byte case the present line is an assignment with a draw on each side. The file uses structured bindings elsewhere, so it is built as C++17 at least, and there the right operand of an assignment is evaluated first. The value is therefore drawn before the position. When I split the line, I have to draw value first and at second. The order in which the line reads from left to right would silently give other mutations for the same seed.

The splice is less comfortable. It joins b.left and other.mid with a plus sign, and each operand contains a draw. The language does not fix which operand is evaluated first, so two compilers may already produce different bytes here. If I split this into two statements, I would choose one order and might change the result for one of them. I keep the single expression and store the two offsets from inside it, which leaves the choice where it is now.

The wording of each line follows from what a developer needs to find the spot in a hex viewer. A flipped bit gives the bit and the byte, a cut gives the length and the offset, and an extreme number gives its value in eight hex digits. Random bytes are written out in hex, which is at most sixteen bytes. Offsets refer to the data as that change found it, because an earlier insertion or cut moves everything behind it, and the comment above mutate says so.

Suppose mutation 17 of seed 1 starts from a 40-byte input named generated:empty-project, flips bit 3 of byte 12 and then truncates to 25 bytes. Today the report says that the process ended while running mutation 17 of seed 1 (25 bytes), and stops there. With History the same line is followed by "made from generated:empty-project (40 bytes)", "bit 3 of byte 12 flipped" and "truncated from 40 to 25 bytes", each with the replay prefix.

An empty starting input is the other case worth following. With size 0, flipping, setting a byte, cutting, repeating and inserting a decimal number all do nothing today, and the 32-bit number needs at least four bytes. Those steps add no line, so the history never claims a change that was skipped. Truncation and random insertion do run on empty data and are recorded. A truncation may also keep the full length, and stating both sizes makes that obvious.

The limit of 1 << 20 bytes is applied after each change, and it also alters the data. If it were left out, a developer who follows the list could end up with a longer input than the saved one. So the cut to the limit gets its own line, directly after the change that caused it.

Names of inputs can be arbitrary paths, so a name may contain a percent sign followed by a digit. Passing such a name through arg and then calling arg again could substitute a number into the middle of the path. I therefore join names to the text by concatenation and use arg only for numbers, hex digits and the two fixed decimal strings.

In reportCurrent the history is printed after the file is closed. The function runs after a fault, when the heap may already be damaged, and qPrintable allocates for each line. If printing fails at that point, the bytes are already on disk and the first line is out, so the existing behaviour is not put at risk. An input without history prints exactly what it prints today, because the loop has nothing to visit.

A test should pin two things. First, for a fixed seed and input list, the mutated bytes should equal those from the present code with the same compiler, which guards the order of the draws. Second, with a target that aborts on a chosen mutation, stderr should contain the starting input and the changes, and applying those by hand should give replay-crash.bin. Building a few short strings per mutation is probably negligible beside running a reader on the data.

@@ -3,7 +3,8 @@
 //       each PATH, then N mutations (default 200) of them made by a generator seeded with S (default 1), so
 //       a run is the same every time;
 //   <name>_replay --write-seeds DIR                      writes the generated seeds into DIR and ends.
-// When an input brings the process down, its name and bytes are left in the working folder.
+// When an input brings the process down, its bytes are left in the working folder and its name goes to
+// stderr; for a mutation, the input it was made from and the changes applied to it follow the name.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +42,8 @@
 struct TInput {
     QString Name;
     QByteArray Bytes;
+    // How a mutation was made: the input it started from, then its changes in order. Empty for other inputs.
+    QStringList History{};
 };
 
 const TInput *gCurrent = nullptr;
@@ -56,6 +59,9 @@
         fwrite(gCurrent->Bytes.constData(), 1, size_t(gCurrent->Bytes.size()), f);
         fclose(f);
     }
+    // Only after the file is closed: a second fault while printing these must not cost the bytes.
+    for (const QString &line : gCurrent->History)
+        fprintf(stderr, "replay:   %s\n", qPrintable(line));
 }
 
 // A target's own checks end with abort(), and a fault without a sanitizer with a signal: both name the input.
@@ -96,10 +102,17 @@
 
 // A few changes of the kinds that find faults in readers: flipped bits, bytes set to boundary values,
 // parts cut, repeated or taken from another input, lengths replaced by extreme numbers.
-QByteArray mutate(const std::vector<TInput> &inputs, std::mt19937_64 &rng)
+// The changes applied are described in the result's History; an offset there counts in the bytes as that
+// change found them. The order of the draws decides what a seed gives, so keep it when touching a case.
+TInput mutate(const QString &name, const std::vector<TInput> &inputs, std::mt19937_64 &rng)
 {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
-    QByteArray b = inputs[pick(inputs.size())].Bytes;
+    QStringList history;
+    auto note = [&](const QString &text) { history << text; };
+    const TInput &base = inputs[pick(inputs.size())];
+    QByteArray b = base.Bytes;
+    // Names are joined, not passed to arg(): a path may hold a '%' of its own.
+    note(QStringLiteral("made from ") + base.Name + QStringLiteral(" (%1 bytes)").arg(b.size()));
     const int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes; ++c) {
         const size_t size = size_t(b.size());
@@ -107,19 +120,27 @@
         case 0: // flip a bit
             if (size) {
                 const qsizetype at = qsizetype(pick(size));
-                b[at] = char(b[at] ^ (1 << (rng() % 8)));
+                const int bit = int(rng() % 8);
+                b[at] = char(b[at] ^ (1 << bit));
+                note(QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at));
             }
             break;
         case 1: { // a boundary byte
             static const char values[] = {0, 1, 0x7f, char(0x80), char(0xff), '<', '>', '&', '@', '\n', '/'};
-            if (size)
-                b[qsizetype(pick(size))] = values[pick(sizeof values)];
+            if (size) {
+                const char value = values[pick(sizeof values)]; // drawn before the offset
+                const size_t at = pick(size);
+                b[qsizetype(at)] = value;
+                note(QStringLiteral("byte %1 set to 0x%2").arg(at).arg(uint(uchar(value)), 2, 16, QLatin1Char('0')));
+            }
             break;
         }
         case 2: // cut a piece
             if (size) {
                 const size_t at = pick(size);
-                b.remove(qsizetype(at), qsizetype(1 + pick(std::min<size_t>(size - at, 256))));
+                const size_t count = 1 + pick(std::min<size_t>(size - at, 256));
+                b.remove(qsizetype(at), qsizetype(count));
+                note(QStringLiteral("%1 bytes cut at %2").arg(count).arg(at));
             }
             break;
         case 3: // repeat a piece
@@ -127,17 +148,25 @@
                 const size_t at = pick(size);
                 const QByteArray piece = b.mid(qsizetype(at), qsizetype(1 + pick(std::min<size_t>(size - at, 64))));
                 const int times = 1 + int(rng() % 16);
-                b.insert(qsizetype(pick(size + 1)), piece.repeated(times));
-            }
-            break;
-        case 4: // truncate
-            b.truncate(qsizetype(pick(size + 1)));
-            break;
+                const size_t to = pick(size + 1);
+                b.insert(qsizetype(to), piece.repeated(times));
+                note(QStringLiteral("%1 bytes from %2 inserted %3 times at %4")
+                         .arg(piece.size()).arg(at).arg(times).arg(to));
+            }
+            break;
+        case 4: { // truncate
+            const size_t keep = pick(size + 1);
+            b.truncate(qsizetype(keep));
+            note(QStringLiteral("truncated from %1 to %2 bytes").arg(size).arg(keep));
+            break;
+        }
         case 5: { // random bytes
             QByteArray r;
             for (size_t i = 0, n = 1 + pick(16); i < n; ++i)
                 r.append(char(rng()));
-            b.insert(qsizetype(pick(size + 1)), r);
+            const size_t at = pick(size + 1);
+            b.insert(qsizetype(at), r);
+            note(QStringLiteral("random bytes %1 inserted at %2").arg(QString::fromLatin1(r.toHex())).arg(at));
             break;
         }
         case 6: { // an extreme 32-bit number (lengths, counts, offsets)
@@ -147,26 +176,37 @@
                 const size_t at = pick(size - 3);
                 for (int i = 0; i < 4; ++i)
                     b[qsizetype(at + size_t(i))] = char(v >> (8 * i));
+                note(QStringLiteral("32-bit number 0x%1 written at %2").arg(v, 8, 16, QLatin1Char('0')).arg(at));
             }
             break;
         }
         case 7: { // splice with another input
-            const QByteArray &other = inputs[pick(inputs.size())].Bytes;
-            if (!other.isEmpty())
-                b = b.left(qsizetype(pick(size + 1))) + other.mid(qsizetype(pick(size_t(other.size()))));
+            const TInput &other = inputs[pick(inputs.size())];
+            if (!other.Bytes.isEmpty()) {
+                // The compiler chooses which side draws first; one expression leaves that choice as it was.
+                size_t keep = 0, from = 0;
+                b = b.left(qsizetype(keep = pick(size + 1)))
+                    + other.Bytes.mid(qsizetype(from = pick(size_t(other.Bytes.size()))));
+                note(QStringLiteral("first %1 bytes kept, followed by the bytes from %2 on of ").arg(keep).arg(from)
+                     + other.Name);
+            }
             break;
         }
         case 8: // a decimal number made large (counts, levels, dates)
             if (size) {
                 const size_t at = pick(size);
-                b.insert(qsizetype(at), rng() % 2 ? "99999999999" : "-2147483649");
-            }
-            break;
-        }
-        if (b.size() > (1 << 20))
+                const char *number = rng() % 2 ? "99999999999" : "-2147483649";
+                b.insert(qsizetype(at), number);
+                note(QStringLiteral("%1 inserted at %2").arg(QString::fromLatin1(number)).arg(at));
+            }
+            break;
+        }
+        if (b.size() > (1 << 20)) {
             b.truncate(1 << 20);
-    }
-    return b;
+            note(QStringLiteral("cut to the limit of %1 bytes").arg(1 << 20));
+        }
+    }
+    return {name, b, history};
 }
 
 int usage()
@@ -239,7 +279,7 @@
         run(input);
     std::mt19937_64 rng(seed);
     for (long i = 0; i < mutations; ++i) {
-        const TInput input{QStringLiteral("mutation %1 of seed %2").arg(i).arg(seed), mutate(inputs, rng)};
+        const TInput input = mutate(QStringLiteral("mutation %1 of seed %2").arg(i).arg(seed), inputs, rng);
         run(input);
     }
     printf("replay: %zu inputs and %ld mutations ran\n", inputs.size(), mutations);
